When a file holds both an attached picture (cover art) and a real video stream, opening it can report that it has no video. This happens when libavformat rates the picture above the movie: the picture is rightly refused, but the movie next to it is never considered. Such a file should open with its movie as the video stream, provided that stream's codec and dimensions are known. Files whose only video is artwork should still count as having no video, and files where libavformat already picks a real video stream should keep that choice.

The fault is in how `reopen()` settles `video_`. It asks `av_find_best_stream` for one video stream and puts the index in `vi`. It assigns `vi` to `video_` only if that stream lacks `AV_DISPOSITION_ATTACHED_PIC`. If the stream is an attached picture, nothing else happens, and `reopen()` returns `Result::Ok` with no video stream recorded.

That logic is right for an audio file with artwork, which is the case its comment describes. It is wrong for a movie that carries a picture, because it treats "the best video stream is a picture" as if it meant "every video stream is a picture". Refusing the first candidate says nothing about the others.

The picture can really come first. To libavformat an attached picture is an ordinary stream of type video, and as far as I know `av_find_best_stream` does not mark it down for being a picture. It weighs the default and impaired flags, then how many frames were seen while reading stream info, then the bit rate. A picture flagged as default therefore beats a movie without that flag. A picture also wins when the flags are equal and probing reached none of the movie's frames.

The consequence goes beyond a missing detail. `PacketScanner` derives its own `video_` from `input_->video() != nullptr`, and after a `reopen()` it also tests for a missing video stream. `FrameDecoder` takes its stream from `input_.video()`. So a playable movie is probably handled as if it had nothing to show, although the open itself reports success.

Take a file where stream 0 is a 600x600 cover flagged as default and stream 1 is a 1920x1080 movie without that flag. Under the present lines `vi` is 0, the attached picture test refuses it, and no video is recorded. Under the new lines `bestVideoStream()` gets the same 0, sees that it is a picture and goes through the streams itself. Stream 0 is passed over, stream 1 qualifies, and `video_` becomes 1.

I keep `av_find_best_stream` as the first step and do not replace it. When it names a stream that is not a picture, `bestVideoStream()` returns that index at once, so files that work today get the stream they get today. My own ranking runs only where the present code gives up. Ranking every file myself would be more uniform, but it could change the stream chosen for files with several real video streams, and nobody asks for that.

Another way would be to hide the pictures from libavformat by changing their `codec_type` for a moment and calling `av_find_best_stream` again. That would reuse its ranking in full, including the count of frames seen. However, it means writing to parameters that the demuxer owns, and any mistake in restoring them would corrupt the streams for later readers. A small loop that only reads public fields is easier to trust.

The loop needs an order for files with more than one remaining candidate. The count of probed frames is not a public field, so I cannot use it. `rankOf()` compares the flags first, with one point for not being impaired and one for being the default, which follows libavformat's idea of preference. Picture area comes next and bit rate last. I put area before bit rate because some containers state no bit rate, and because the dimensions are less likely to vary between two opens of the same file. That matters if separate inputs have to agree on the stream.

For a second example, let a picture win again, with a 640x360 stream at index 1 and a 1280x720 stream at index 2, neither of them default or impaired. Both have 1 in `flags`. Their areas are 230400 and 921600, so index 2 is chosen, whereas the present lines choose nothing. If the two were equal in flags, area and bit rate, the comparison is strict and the earlier stream, index 1, would stay. That makes the result independent of anything but the streams themselves.

The fallback must not make things worse for audio files. Such a file could contain a cover and also a video track that libavformat could not make sense of. Today it opens as having no video, and handing out that track would only move the failure into the decoder. `usableVideo()` therefore asks for a known `codec_id` and a positive width and height, besides the video type and the absence of the picture flag. This stricter test applies only in the fallback. A real stream that libavformat prefers is still taken without it, as now.

The remaining outcomes keep their meaning. If libavformat finds no video stream, its result is negative and `bestVideoStream()` returns -1. If it finds a picture and no other stream qualifies, `best` is still -1 when the loop ends. `reopen()` can then assign the result to `video_` directly, without a condition, and the audio check just above it is not involved.

The ranking reads dimensions and bit rate, so it is only meaningful after `avformat_find_stream_info` has succeeded. The present order already guarantees this, and I extend the comment there so that nobody moves the choice forward. `discardAllButVideo()` needs no new logic, since it discards every index other than `video_`. For the files concerned it now leaves the movie enabled and discards the picture, where before it discarded both. I make its comment say so, because a -1 there can mean pictures only as well as no video at all.

Everything new fits in the unnamed namespace as free functions and one small struct, so the class keeps its declaration. The comparison uses `std::tie`, which needs `<tuple>`. Callers see one difference: for a file with a picture and a usable movie, `video()` and `videoStream()` can now give the movie where they gave null and -1. That agrees with the existing contract that -1 means the file has no video and that cover art does not count.

A test should open a file with a default-flagged picture and a movie without the default flag, and expect `videoStream()` to be the movie's index both after `open()` and after `reopen()`. It should first confirm that `av_find_best_stream` prefers the picture in that file, because otherwise it would pass without reaching the fallback. An audio file with artwork should still give -1 and a null `video()`. A file with a picture and two real video streams of different sizes would pin down the order of the ranking.

@@ -3,9 +3,10 @@
  * serve libavformat from the file at offset_, reading through UnreadRanges when ranges are set.
  * interrupted ends blocking loops once the file is abandoned. open() by path first opens the
  * MediaFile, then hands it to reopen(). reopen() tears down any earlier context, builds a new I/O
- * buffer and format context, probes the file, reads stream info and records the best video and
- * audio streams. close() undoes all of it and resets offset_, so every open reads from the file's
- * start.
+ * buffer and format context, probes the file, reads stream info and records the best video stream
+ * and whether there is audio. Attached pictures (cover art) are passed over in favour of a real
+ * video stream, even where libavformat rates a picture higher. close() undoes all of it and resets
+ * offset_, so every open reads from the file's start.
  */
 #include "mci/frames/AvInput.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -41,6 +43,68 @@
 bool movFamily(const AVInputFormat* format)
 {
     return format && std::strncmp(format->name, "mov,", 4) == 0;
+}
+
+// Cover art and the like: libavformat lists it as a video stream, but there is nothing to play.
+bool isAttachedPicture(const AVStream* st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether a stream may be taken in place of a picture. One whose codec or dimensions stayed unknown
+// could not be decoded, so a file with only such a stream beside its artwork has no video.
+bool usableVideo(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_VIDEO && !isAttachedPicture(st)
+           && par->codec_id != AV_CODEC_ID_NONE && par->width > 0 && par->height > 0;
+}
+
+// What decides between several usable video streams, the weightiest member first.
+struct VideoRank {
+    int flags = 0;   // one point for not being impaired, one for being the default
+    int64_t pixels = 0;
+    int64_t bitRate = 0;   // 0 where the container states none
+
+    bool operator>(const VideoRank& other) const
+    {
+        return std::tie(flags, pixels, bitRate) > std::tie(other.flags, other.pixels, other.bitRate);
+    }
+};
+
+VideoRank rankOf(const AVStream* st)
+{
+    constexpr int kImpaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    VideoRank rank;
+    rank.flags = ((st->disposition & kImpaired) ? 0 : 1) + ((st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+    rank.pixels = int64_t(st->codecpar->width) * st->codecpar->height;
+    rank.bitRate = st->codecpar->bit_rate;
+    return rank;
+}
+
+// The index of the video stream to play, or -1 when there is none. libavformat's own choice stands
+// unless it is an attached picture: a picture flagged as default, for example, can outrank the
+// movie it belongs to. Then the other streams are ranked here; the first of equals wins.
+int bestVideoStream(AVFormatContext* ctx)
+{
+    const int preferred = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (preferred < 0)
+        return -1;
+    if (!isAttachedPicture(ctx->streams[preferred]))
+        return preferred;
+    int best = -1;
+    VideoRank bestRank;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (!usableVideo(st))
+            continue;
+        const VideoRank rank = rankOf(st);
+        if (best < 0 || rank > bestRank) {
+            best = int(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -183,18 +247,16 @@
         close();
         return Result::Invalid;
     }
-    // Streams are chosen only after their info is read; a file whose streams cannot be read counts
-    // as Invalid.
+    // Streams are chosen only after their info is read, because the choice may rest on it (codec,
+    // dimensions, bit rate); a file whose streams cannot be read counts as Invalid.
     if (avformat_find_stream_info(ctx_, nullptr) < 0) {
         close();
         return Result::Invalid;
     }
     audio_ = av_find_best_stream(ctx_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
-    const int vi = av_find_best_stream(ctx_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // An attached picture (cover art) is not taken as video, so video_ stays -1 for audio files
-    // with artwork.
-    if (vi >= 0 && !(ctx_->streams[vi]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-        video_ = vi;
+    // An attached picture (cover art) is not taken as video: video_ is -1 for audio files with
+    // artwork, and the movie's own stream where a picture comes with a movie.
+    video_ = bestVideoStream(ctx_);
     return Result::Ok;
 }
 
@@ -237,7 +299,8 @@
 {
     if (!ctx_)
         return;
-    // With video_ at -1 (no video), every stream is discarded.
+    // Pictures attached to a movie are discarded like any other stream. With video_ at -1 (no
+    // video, or nothing but pictures), every stream is discarded.
     for (unsigned i = 0; i < ctx_->nb_streams; ++i)
         if (int(i) != video_)
             ctx_->streams[i]->discard = AVDISCARD_ALL;
